When the model holds no PCM device entries at all, the first ASIO driver is listed and found under index 0. The index lookups never accept 0 as a driver, so that driver shows up in the lists but cannot be named, switched on or reported as enabled. Audio output indices should start at 1 in this case too, with the drivers following on from there. The rule for which index means which output should also be stated once instead of being repeated in every loop. With at least one PCM entry, indices, list order and saved switches must stay as they are.

The audio outputs share one index space. PCM devices take the indices from 1, because entry 0 of audioOuts is the system default and is never offered, and the ASIO drivers follow. Only comments state that layout in one place. AppendAudioOuts and FindAudioOut each compute a driver's index as audioOutCount() plus its position, AsioOf subtracts audioOutCount() again, and the functions that take an index repeat the PCM bounds check themselves.

The two directions disagree in one case. AppendAudioOuts and FindAudioOut produce audioOutCount() + i without a lower limit, while AsioOf also demands index >= 1. If audioOuts is empty, audioOutCount() is 0 and driver 0 gets index 0. AsioOf then answers -1 for exactly that index. The comment above FindAudioOut promises a result that is never 0, so the present arithmetic breaks its own contract.

Take an empty audioOuts and a single driver whose display name is "ASIO: JACK (default)". FillAudioOutList(true) gives one item with kImageAsio and data 0, provided the driver is enabled. GetAudioOutName(0) then fails the PCM check because 0 is below 1, AsioOf(0) returns -1, and the name comes back empty. IsAudioOutEnabled(0) is false although the driver is enabled, and SetAudioOutEnabled(0, true) does nothing.

This matters to the callers. The output page of the settings dialog calls ClearAudioOutFlags and then SetAudioOutEnabled with the index stored in each row, so a driver with index 0 is switched off and never switched back on. The sample player's page accepts an index only when it is greater than 0, so it would reject this driver as well. The combo box probably has the same trouble, since it turns item data back into a name through GetAudioOutName.

The case should be rare, because the PCM enumeration is documented to put the default device first, so audioOuts normally has at least one entry. Still, the model is filled from outside through its Add functions, and nothing guarantees that an entry is present before the drivers are used. A machine where only the JACK server can play is also the one where losing the first driver hurts most.

The smallest fix would be to drop the index >= 1 condition from AsioOf. I reject that because 0 would then mean the system default in one model and a driver in another, and the sample player's page would go on refusing it. It is better to keep 0 reserved and let the drivers start at 1 when there is no PCM entry. That agrees with the comments on FindAudioOut and AsioOf and with what the callers already assume.

Applying that lower limit separately in AppendAudioOuts, FindAudioOut and AsioOf would work, but it would leave three copies of a rule that has already drifted apart once. So I put the layout into a small class in the anonymous namespace, AudioOutNumbers, built from the number of audioOuts entries and the number of drivers. It knows the first driver's number and the end of the range, whether a number is a PCM device's, and which driver a number stands for. The header stays untouched, since the class is local and the member functions keep their signatures.

With that in place the paired loops are no longer needed. LoadOutputFlags walks the devices and then the drivers twice, once to build the flags and once to read them back with a running counter, and its comment warns that both pairs must stay in the same order. One loop from kFirst to end() that calls GetAudioOutName, and another that calls SetAudioOutEnabled, give the same sequence, and the number itself locates the flag. SaveOutputFlags, ClearAudioOutFlags and FindAudioOut become single loops in the same way.

The order of the flags must not change. PCM entries still come first from 1 and drivers follow in host order, so SaveOutputFlags passes the catalog the same names and switches in the same sequence as today. That holds for an empty audioOuts too: the present loops already save and load the drivers correctly there because they address the host directly. The new loops go through the index, which is safe only because the numbering and the lookup now come from the same class.

In AppendAudioOuts the includeAsio parameter becomes the choice of where the loop ends, at firstDriver() without drivers or at end() with them. The image follows from isPcm. Each item still carries its combined index as data, and the filter still compares the output's switch with enabledOnes, so the items for a model with PCM entries come out the same and in the same order.

For a normal model I check three audioOuts entries and two drivers. At present the PCM devices are 1 and 2, the drivers are 3 + 0 = 3 and 3 + 1 = 4, and AsioOf(4) is 1. Under the new code firstDriver() is 3 and end() is 5, so driverOf(3) is 0, driverOf(4) is 1 and driverOf(5) is -1. With only the default entry, firstDriver() is 1, which equals audioOutCount(), so nothing moves there either.

For the empty model firstDriver() is 1 and end() is 2 with one driver. The list item then carries data 1, GetAudioOutName(1) returns "ASIO: JACK (default)", IsAudioOutEnabled(1) reports the driver's own switch, and FindAudioOut returns 1 for that name. Where two drivers exist, the second moves from 1 to 2. That is a visible difference, but it is limited to a model without any PCM entry, and saved settings are unaffected because the switches are kept by name and not by index.

Index 0 and negative numbers stay outside both ranges, and so does anything from end() upwards, so the lookups still answer an empty name, false or no action for them. A null asioHost is presumably still covered by asioCount() returning 0, which makes firstDriver() and end() equal. The cost is a copied name per step in FindAudioOut and per listed item in AppendAudioOuts, which does not matter for lists this short and code that runs on user actions. The comments on LoadOutputFlags, AsioOf and IsAudioOutEnabled describe the old mechanics, so they have to change along with the code.

A test should build a model with two fake drivers and no AddAudioOut call. It should expect list data 1 and 2, check that FindAudioOut and GetAudioOutName are inverses of each other, and check that ClearAudioOutFlags followed by SetAudioOutEnabled(1, true) leaves exactly the first driver enabled. The same checks with one and with three PCM entries should pin the existing numbering, and a save followed by a load should show that every switch returns to its own output.

@@ -16,6 +16,33 @@
 constexpr std::string_view kAsioPrefix = "ASIO: ";
 // ALSA's plug-in that plays nothing; its own description speaks of capture too.
 constexpr std::string_view kSilentPcm = "null";
+
+// The numbers the audio outputs share: the PCM devices from 1, then the ASIO drivers. Number 0 is
+// kept for the system's default device, which is never offered, so the drivers start at 1 at the
+// lowest, even when there is no PCM entry at all.
+class AudioOutNumbers {
+public:
+    static constexpr int kFirst = 1;
+
+    // pcmEntries counts entry 0 as well.
+    AudioOutNumbers(std::size_t pcmEntries, int drivers)
+        : firstDriver_(pcmEntries > 0 ? static_cast<int>(pcmEntries) : kFirst), end_(firstDriver_ + drivers) {}
+
+    // Also one past the last PCM device.
+    int firstDriver() const { return firstDriver_; }
+    // One past the last driver.
+    int end() const { return end_; }
+    // A PCM device's number is its place in audioOuts.
+    bool isPcm(int number) const { return number >= kFirst && number < firstDriver_; }
+    // The driver's place in the ASIO host, or -1 when the number is no driver's.
+    int driverOf(int number) const {
+        return number >= firstDriver_ && number < end_ ? number - firstDriver_ : -1;
+    }
+
+private:
+    int firstDriver_;
+    int end_;
+};
 
 // Reports allocation failure as false rather than throwing, so enumeration stops there.
 bool append(std::vector<OutputDeviceEntry>& list, OutputDeviceEntry entry) {
@@ -87,23 +114,25 @@
     }
 }
 
-// Entry 0 gets no flag. Flags go in order, audio outs from 1 and then ASIO drivers, each
-// defaulting to enabled. They are read back by position, so both pairs of loops must stay in the
-// same order.
+// Entry 0 gets no flag. Every other audio output has one, in the order of the combined index and
+// defaulting to enabled; an output's index also finds its flag when they are read back.
 void COutputDeviceModel::LoadOutputFlags() {
+    const AudioOutNumbers numbers(audioOuts.size(), asioCount());
     std::vector<OutputFlag> flags;
-    for (std::size_t i = 1; i < audioOuts.size(); ++i) flags.push_back({audioOuts[i].name, true});
-    for (int i = 0; i < asioCount(); ++i) flags.push_back({asioHost->DisplayName(i), true});
+    for (int i = AudioOutNumbers::kFirst; i < numbers.end(); ++i) flags.push_back({GetAudioOutName(i), true});
     catalog->LoadOutputFlags(flags);
-    std::size_t f = 0;
-    for (std::size_t i = 1; i < audioOuts.size(); ++i) audioOuts[i].enabled = flags[f++].enabled;
-    for (int i = 0; i < asioCount(); ++i) asioHost->SetDriverEnabled(i, flags[f++].enabled);
+    for (int i = AudioOutNumbers::kFirst; i < numbers.end(); ++i) {
+        const auto place = static_cast<std::size_t>(i - AudioOutNumbers::kFirst);
+        SetAudioOutEnabled(i, flags[place].enabled);
+    }
 }
 
 std::uint32_t COutputDeviceModel::SaveOutputFlags() {
+    const AudioOutNumbers numbers(audioOuts.size(), asioCount());
     std::vector<OutputFlag> flags;
-    for (std::size_t i = 1; i < audioOuts.size(); ++i) flags.push_back({audioOuts[i].name, audioOuts[i].enabled});
-    for (int i = 0; i < asioCount(); ++i) flags.push_back({asioHost->DisplayName(i), asioHost->DriverEnabled(i)});
+    for (int i = AudioOutNumbers::kFirst; i < numbers.end(); ++i) {
+        flags.push_back({GetAudioOutName(i), IsAudioOutEnabled(i)});
+    }
     // Same order as LoadOutputFlags; the result is whatever the catalog returns.
     return catalog->SaveOutputFlags(flags);
 }
@@ -116,17 +145,14 @@
 }
 
 void COutputDeviceModel::AppendAudioOuts(CatalogList& list, bool enabledOnes, bool includeAsio) const {
-    for (std::size_t i = 1; i < audioOuts.size(); ++i) {
-        // Each item's data is the combined index: audio outs from 1, and ASIO drivers from
-        // audioOutCount() on.
-        if (audioOuts[i].enabled == enabledOnes)
-            list.items.push_back({AudioOutShownName(audioOuts[i].name), kImageDirectSound, static_cast<int>(i)});
-    }
-    for (int i = 0; includeAsio && i < asioCount(); ++i) {
-        if (asioHost->DriverEnabled(i) == enabledOnes) {
-            list.items.push_back(
-                {AudioOutShownName(asioHost->DisplayName(i)), kImageAsio, static_cast<int>(audioOutCount()) + i});
-        }
+    const AudioOutNumbers numbers(audioOuts.size(), asioCount());
+    // The drivers come last, so leaving them out only ends the loop earlier.
+    const int end = includeAsio ? numbers.end() : numbers.firstDriver();
+    for (int i = AudioOutNumbers::kFirst; i < end; ++i) {
+        if (IsAudioOutEnabled(i) != enabledOnes) continue;
+        // Each item's data is the combined index.
+        const int image = numbers.isPcm(i) ? kImageDirectSound : kImageAsio;
+        list.items.push_back({AudioOutShownName(GetAudioOutName(i)), image, i});
     }
 }
 
@@ -179,8 +205,8 @@
 }
 
 void COutputDeviceModel::ClearAudioOutFlags() {
-    for (std::size_t i = 1; i < audioOuts.size(); ++i) audioOuts[i].enabled = false;
-    for (int i = 0; i < asioCount(); ++i) asioHost->SetDriverEnabled(i, false);
+    const AudioOutNumbers numbers(audioOuts.size(), asioCount());
+    for (int i = AudioOutNumbers::kFirst; i < numbers.end(); ++i) SetAudioOutEnabled(i, false);
 }
 
 CatalogList COutputDeviceModel::FillAudioOutCombo(bool includeAsio, std::string* name, bool playing) const {
@@ -209,31 +235,30 @@
 
 // Returns the combined index, never 0, or -1.
 int COutputDeviceModel::FindAudioOut(const std::string& name) const {
-    for (std::size_t i = 1; i < audioOuts.size(); ++i) {
-        if (platform::equalsNoCase(audioOuts[i].name, name)) return static_cast<int>(i);
-    }
-    for (int i = 0; i < asioCount(); ++i) {
-        if (platform::equalsNoCase(asioHost->DisplayName(i), name)) return static_cast<int>(audioOutCount()) + i;
+    const AudioOutNumbers numbers(audioOuts.size(), asioCount());
+    for (int i = AudioOutNumbers::kFirst; i < numbers.end(); ++i) {
+        if (platform::equalsNoCase(GetAudioOutName(i), name)) return i;
     }
     return -1;
 }
 
 int COutputDeviceModel::AsioOf(int index) const {
-    const int asio = index - static_cast<int>(audioOutCount());
-    // With audioOutCount() 3, index 4 is ASIO driver 1; index 0 is never a driver.
-    return index >= 1 && asio >= 0 && asio < asioCount() ? asio : -1;
+    // With audioOutCount() 3, index 4 is ASIO driver 1; with audioOutCount() 0, index 1 is driver 0.
+    // Index 0 is never a driver.
+    return AudioOutNumbers(audioOuts.size(), asioCount()).driverOf(index);
 }
 
 bool COutputDeviceModel::IsAudioOutEnabled(int index) const {
-    // Index 0 is not looked up here, so it only counts as enabled if AsioOf maps it to an enabled
-    // driver.
-    if (index >= 1 && static_cast<std::size_t>(index) < audioOuts.size()) return audioOuts[index].enabled;
+    // Index 0 is neither a listed PCM device nor a driver, so it never counts as enabled.
+    const AudioOutNumbers numbers(audioOuts.size(), asioCount());
+    if (numbers.isPcm(index)) return audioOuts[index].enabled;
     const int asio = AsioOf(index);
     return asio >= 0 && asioHost->DriverEnabled(asio);
 }
 
 void COutputDeviceModel::SetAudioOutEnabled(int index, bool enabled) {
-    if (index >= 1 && static_cast<std::size_t>(index) < audioOuts.size()) {
+    const AudioOutNumbers numbers(audioOuts.size(), asioCount());
+    if (numbers.isPcm(index)) {
         audioOuts[index].enabled = enabled;
     } else if (const int asio = AsioOf(index); asio >= 0) {
         asioHost->SetDriverEnabled(asio, enabled);
@@ -241,7 +266,8 @@
 }
 
 std::string COutputDeviceModel::GetAudioOutName(int index) const {
-    if (index >= 1 && static_cast<std::size_t>(index) < audioOuts.size()) return audioOuts[index].name;
+    const AudioOutNumbers numbers(audioOuts.size(), asioCount());
+    if (numbers.isPcm(index)) return audioOuts[index].name;
     const int asio = AsioOf(index);
     // An index that is neither an audio out nor a driver gives an empty name.
     return asio >= 0 ? asioHost->DisplayName(asio) : std::string();
